When the render process behind a web page crashes or is killed, the view goes blank and the app hears nothing about it. The user is left with an empty area until something happens to load again. We want the view to recover by reloading the page. If the process ends again soon after, the app should instead get a failed load with a readable reason, so that a page that crashes at once does not keep reloading. Anything the app loads or stops while a reload is still waiting must take precedence over that reload.

The constructor subscribes to two signals of `m_page`: `loadingChanged` and `scrollPositionChanged`. A page in Qt WebEngine also has `renderProcessTerminated`, which it emits when the process that renders it ends, and nothing here listens to it. After such an end the widget is still there and still has a page object, but it has nothing to draw. The app learns about a page only through the callbacks in `m_events`, so an end that reaches none of them is silent.

The smallest fix would be to forward the signal as a failed load every time. That ends the silence, but it pushes the recovery onto every user of the content, and most of them would probably just load the same thing again. A process lost to memory pressure or to a one-off crash usually comes back with a plain reload, so I want the content to do that itself and to involve the app only when the reload has not helped.

The opposite extreme, reloading on every termination, is worse. A page that crashes its renderer while it starts would be reloaded, crash, and be reloaded again for as long as the view exists. So I need a limit. Resetting a counter on each successful load would not provide one, because a page can load successfully and crash a moment later. A time window does: the first end triggers a reload and starts an elapsed timer, and a further end within 30 seconds is reported instead. A page that dies more slowly than that is reloaded at most once per window, which is acceptable.

When I do report, I use the existing `loadFailed` callback. The `Events` struct belongs to the interface that the rest of the app compiles against, and a failed load is already how the app learns that there is nothing to show. The callback takes a string, so I build one from the termination status and the exit code, with a separate wording for a normal exit, an exit with an error, a crash and a kill. As with the other events, an unset callback means that the report is dropped.

The reload should not run inside the slot. At that moment the page is still in the middle of announcing that its process is gone, and starting a navigation from there re-enters the engine at an awkward point. A single-shot `QTimer` with its default interval of zero moves the reload to the next pass of the event loop. It goes through `triggerAction(QWebEnginePage::Reload)`, the same route that `stop()` takes for its Stop action.

Deferring opens a small gap, and that gap needs care. If the app calls `load()` after the process ends but before the timer fires, the waiting reload could replace the new load with the old page. The same holds for `setHtml()` and `setContent()`. A call to `stop()` should also not be followed by a load that the app never asked for. Each of these four functions therefore cancels the waiting reload before it does its own work. If none is waiting, stopping the timer has no effect, so their ordinary behaviour stays as it is.

The four functions have to reach the timer, and I want to keep the class declaration as it is. The timer is a child of the content, so I give it an object name and look it up among the direct children with `findChild`. That is slightly less direct than a member, but the lookup sits in one helper, and these calls are far too rare for its cost to matter. The elapsed timer is needed only by the termination slot, so it can live in that lambda's capture, which makes the lambda mutable.

Take a page whose renderer crashes with exit code 11, for the first time in this view. Under the present lines no slot runs, no callback is called, and the view stays blank. Under the new lines `lastReload` is not yet valid, so it starts, the timer starts, and the page is reloaded on the next pass of the event loop. The app then sees the reload through `loadingChanged`, like any other load, which is useful because it can set the page up again.

If the same page crashes again 4 seconds later, `hasExpired` with 30000 milliseconds is false, and `loadFailed` receives "The page's process crashed (code 11)". If the second crash comes 45 seconds later instead, the window has expired and the page is reloaded again. The window belongs to the view and not to an address, so a different page that crashes within those 30 seconds is reported straight away. I accept that, because tracking addresses would let two pages that redirect to each other avoid the limit.

The app may well react to `loadFailed` by loading something else, or even by deleting the content. Calling the callback is therefore the last thing the slot does, and nothing touches `this` afterwards. The new connections use `this` as their context object, like the existing ones, so disconnecting the page from this object covers the termination signal too. I still have to check that the destructor does that before the page goes away, so that a process ending during teardown starts nothing.

Two engine behaviours also need checking. If the process ends in the middle of a load, the engine may report that load as failed by itself, and the app would then see a failure followed by a fresh start. That order is still sensible. The other is whether content given through `setHtml()` or `setContent()` survives a reload after a crash. It probably does, since the page's history entry should hold it, but it deserves a try with both.

A test should pin down the limit and the precedence. It can make the renderer end once and expect another `loadStarted` with no `loadFailed`, then make it end again at once and expect exactly one `loadFailed` with a non-empty text. A second case should call `load()` with another address directly after the termination signal and expect that address to be what ends up shown. A third should call `stop()` at the same point and expect no further `loadStarted`.

@@ -2,17 +2,56 @@
  * Implements WebEngineContent on a QWebEngineView with its own WebPage, forwarding engine events
  * to the matching callbacks in m_events when those callbacks are set. Navigation decisions and
  * console messages go through the page. Loading states arrive through loadingChanged and are split
- * by status. Document scripts are added to the page's script collection.
+ * by status. Document scripts are added to the page's script collection. When the page's render
+ * process ends, the page is reloaded; a further end soon after is reported as a failed load.
  */
 #include "EngineWebContent.h"
 
 #include "WebPage.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 
 namespace velunto::ui {
+
+namespace {
+
+// A render process that ends within this time after the end that led to a reload is not answered
+// with another reload: the page would probably only end it again.
+constexpr qint64 kReloadWindowMs = 30 * 1000;
+
+// Names the timer, a direct child of the content, that holds a waiting reload.
+QString reloadTimerName()
+{
+    return QStringLiteral("renderProcessReload");
+}
+
+// Takes back a reload that is still waiting, so that it cannot replace what the app asks for now.
+void cancelReload(const QObject *content)
+{
+    if (auto *timer = content->findChild<QTimer *>(reloadTimerName(), Qt::FindDirectChildrenOnly))
+        timer->stop();
+}
+
+QString terminationError(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        break;
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return QStringLiteral("The page's process exited with an error (code %1)").arg(exitCode);
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("The page's process crashed (code %1)").arg(exitCode);
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("The page's process was killed (code %1)").arg(exitCode);
+    }
+    return QStringLiteral("The page's process exited (code %1)").arg(exitCode);
+}
+
+} // namespace
 
 EngineWebContent::EngineWebContent(QWebEngineProfile *profile, QWidget *parent, Events events)
     : QWebEngineView(parent), m_events(std::move(events))
@@ -34,6 +73,24 @@
         if (m_events.scrollPositionChanged)
             m_events.scrollPositionChanged(position);
     });
+
+    // The reload runs from the event loop, not from inside the page's own signal.
+    auto *reloadTimer = new QTimer(this);
+    reloadTimer->setObjectName(reloadTimerName());
+    reloadTimer->setSingleShot(true);
+    connect(reloadTimer, &QTimer::timeout, this, [this] { m_page->triggerAction(QWebEnginePage::Reload); });
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, reloadTimer, lastReload = QElapsedTimer()](
+                QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) mutable {
+                if (!lastReload.isValid() || lastReload.hasExpired(kReloadWindowMs)) {
+                    lastReload.start();
+                    reloadTimer->start();
+                    return;
+                }
+                // Last, as the app may delete this content from the callback.
+                if (m_events.loadFailed)
+                    m_events.loadFailed(terminationError(status, exitCode));
+            });
 }
 
 EngineWebContent::~EngineWebContent()
@@ -59,21 +116,25 @@
 
 void EngineWebContent::load(const QUrl &url)
 {
+    cancelReload(this);
     m_page->load(url);
 }
 
 void EngineWebContent::setHtml(const QString &html, const QUrl &baseUrl)
 {
+    cancelReload(this);
     m_page->setHtml(html, baseUrl);
 }
 
 void EngineWebContent::setContent(const QByteArray &content, const QString &mimeType, const QUrl &baseUrl)
 {
+    cancelReload(this);
     m_page->setContent(content, mimeType, baseUrl);
 }
 
 void EngineWebContent::stop()
 {
+    cancelReload(this);
     // Goes through the page's Stop action rather than a direct call.
     m_page->triggerAction(QWebEnginePage::Stop);
 }
